When a Huffman code set contains a code that does not fit the decoding tree, the tree builder damages more than that code. If the tree runs out of nodes, building stops there and the lookup tables for the whole set are never filled. If a code clashes with an earlier one, the earlier code is silently overwritten. The builder's comment promises that only codes that do not fit are left out. Please make that true: a code that does not fit should leave the codes already accepted intact, and the rest of the set should still decode. Sound sets must build exactly as before.

The comment on `BuildTree` states a contract: codes that do not fit are left out and decode as illegal. The loop under it does not keep that contract. It walks each code from its top bit and creates nodes on the way, and it finds out that something is wrong only after it has already written to `t.child`. Two different failures follow from this.

The first failure is running out of nodes. The line `if (nodes >= 512) return;` leaves the whole function, not just the current code. The loop that computes `t.lut` comes after it, and `t.fast` is derived from `t.lut`, so neither is filled for that set. In the process-wide tables both probably stay at zero, and a zero in `lut` means that the table does not have the code. One code too many therefore makes every code of the set look illegal, including those that were inserted correctly. The nodes already created for the failing code also stay in the tree and lead nowhere.

The second failure is a clash between codes. The test `if (slot <= 0)` treats a leaf, which is negative, the same way as an empty slot, which is zero. Take a pair set of size 2 where value 0 has the one-bit code 1 and value 1 has the two-bit code 10. Value 0 first puts -1 into `child[1]`. Value 1 then finds -1 there, replaces it with node 1 and writes its own leaf, -2, into `child[2]`. Value 0 is gone: bits starting with 10 now give value 1, and bits starting with 11 reach an empty slot and are illegal.

The reverse order is no better. If the two-bit code comes first, `child[1]` already holds node 1 when the one-bit code arrives. The branch for `b == 0` writes the leaf without looking at the slot, so node 1 is cut off and the two-bit code is lost. In both orders the later code wins, and the earlier code, which did fit, is the one left out.

The remedy is to decide before writing. I move the insertion of one code into a helper, `InsertCode`, that works in two steps. It first follows the nodes that earlier codes have made until it reaches a free slot, reading only. If it meets a leaf, or if the code's bits end on an existing node, the code clashes and the helper returns. Otherwise it knows the free slot and the bit position `b` at which it found it. From there the code needs exactly `b` new nodes, so comparing `nodes + b` with the capacity settles the space question before anything is written.

With the same example, value 0 again puts -1 into `child[1]`. Value 1 meets that leaf on its first bit and returns, so `child[1]` stays -1 and no node is used. Each 8-bit prefix that starts with 1 then gives the `lut` entry 256, which is length 1 and value 0. For the space case, suppose `nodes` is 510 and a code finds its free slot at `b` equal to 3. Today it takes nodes 510 and 511 and then ends the whole build. With the check, 513 exceeds 512, the code is skipped, `nodes` stays at 510, and a later code that needs only two nodes can still go in.

Changing the `return` to a `continue` would be smaller, but it would leave half-built paths that use up nodes, and it would do nothing about clashes. Undoing the writes after a failure would need a record of the slots touched. Dropping both codes of a clash would punish a code that was accepted properly. Keeping the first one is simple and depends only on the order of the values in the set.

The comment needs care, because "decode as illegal" is not quite right for a clash. In the example the bits 10 belong to value 0 followed by another bit, so they do not decode as illegal. I word it so that only bits no code claims are illegal. I also take the capacity from the size of `child` itself, so that the limit cannot drift away from the array. The leaf layout depends on whether the set is a quadruple set, and the later `fast` loop asks the same question, so I compute `quad` once, before both.

For a set of proper prefix codes nothing changes. Nodes are still numbered in the order in which the codes first need them, starting at 1, and the leaves hold the same values, so `child` is identical and so are the lookups built from it. A code of length zero writes nothing today, and the helper returns for it as well. The constant sets are probably all sound, so decoders and the synthesis bench, which take their data from `Tables()`, should see the same tables.

A test through `Tables()` can pin down the sound case: for each code in `kHuffPairSets` and `kHuffQuadSets`, walking `child` along its bits should end at the leaf for its value. The damaged cases need small made-up sets given directly to the builder, which sits in an unnamed namespace, so such a test has to be compiled together with this code. It should cover the clash in both orders, and a set that exhausts the nodes while its earlier codes still appear in `lut`.

@@ -14,34 +14,48 @@
 
 using detail::g_tables;
 
-// Builds the decoding tree of one code set. Codes that do not fit (a damaged table could not do
-// this, but the check keeps the builder safe) are left out and decode as illegal.
+constexpr int32_t kMaxNodes = sizeof(HuffTree::child) / (2 * sizeof(int16_t));
+
+// Adds one code to the tree, `nodes` being the number of nodes in use. A code that clashes with
+// an earlier one or needs more nodes than are left does not fit; the tree then stays as it was.
+void InsertCode(HuffTree& t, int32_t& nodes, uint32_t code, int32_t len, int32_t leaf) {
+  // Follow the nodes that earlier codes have made, up to the first free slot.
+  int32_t node = 0;
+  int32_t b = len - 1;
+  for (; b >= 0; --b) {
+    const int32_t bit = (code >> b) & 1;
+    const int32_t next = t.child[2 * node + bit];
+    if (next < 0) return;  // an earlier code ends here
+    if (next == 0) break;
+    node = next;
+  }
+  if (b < 0) return;  // longer codes already start with this one
+  // Every bit but the last needs a new node from here on.
+  if (nodes + b > kMaxNodes) return;
+  for (; b > 0; --b) {
+    const int32_t bit = (code >> b) & 1;
+    t.child[2 * node + bit] = static_cast<int16_t>(nodes);
+    node = nodes++;
+  }
+  const int32_t last = code & 1;
+  t.child[2 * node + last] = static_cast<int16_t>(-(leaf + 1));
+}
+
+// Builds the decoding tree of one code set and the lookups on it. Codes that do not fit (only a
+// damaged table could have them) are left out one by one, and the others still decode. Bits that
+// no code claims decode as illegal.
 void BuildTree(HuffTree& t, const tab::HuffCodeSet& set, int32_t count) {
   std::memset(t.child, 0, sizeof(t.child));
   t.size = set.size;
   t.linbits = set.linbits;
   if (set.size == 0) return;
+  const bool quad = set.size == count;
   int32_t nodes = 1;
   for (int32_t v = 0; v < count; ++v) {
-    const int32_t len = set.bits[v];
-    const uint32_t code = set.codes[v];
-    int32_t node = 0;
-    for (int32_t b = len - 1; b >= 0; --b) {
-      const int32_t bit = (code >> b) & 1;
-      int16_t& slot = t.child[2 * node + bit];
-      if (b == 0) {
-        // Pair tables keep x in the high and y in the low four bits of the leaf; quadruple
-        // tables keep vwxy as it is.
-        const int32_t leaf = set.size == count ? v : ((v / set.size) << 4) | (v % set.size);
-        slot = static_cast<int16_t>(-(leaf + 1));
-      } else {
-        if (slot <= 0) {
-          if (nodes >= 512) return;
-          slot = static_cast<int16_t>(nodes++);
-        }
-        node = slot;
-      }
-    }
+    // Pair tables keep x in the high and y in the low four bits of the leaf; quadruple tables
+    // keep vwxy as it is.
+    const int32_t leaf = quad ? v : ((v / set.size) << 4) | (v % set.size);
+    InsertCode(t, nodes, set.codes[v], set.bits[v], leaf);
   }
   for (int32_t p = 0; p < 256; ++p) {
     int32_t node = 0;
@@ -58,7 +72,6 @@
     }
     t.lut[p] = entry;
   }
-  const bool quad = set.size == count;
   for (int32_t p = 0; p < 1024; ++p) {
     t.fast[p] = 0;
     const int32_t e = t.lut[p >> 2];
